In the font window the size box accepts typing, but the window does not react to it. The sample stays in the earlier size and the size list keeps its old row marked until a list row is clicked. The sample should follow a typed size at once, and the size list should mark the row of that size, or no row if it has none. The window should also say above the sample when Save will not store the size in the box as it stands: an unusable text, or a printer size outside 6 to 40. Otherwise the user finds out only after saving. What Save stores must not change.

The sample is drawn by Sample_In, which reads the style from text2_ and the size from text3_, so the boxes are already the source of truth. What is missing is a trigger. The constructor connects itemClicked of the three lists, the timeout of timer2_ and the two buttons, but the signals of text3_ are connected to nothing there. A typed size therefore reaches the sample only when something else causes a redraw, such as a later click on a list row.

Take a window whose size box holds 10 and whose sample is drawn in 10 points. The user replaces the text with 14. Under the present lines the sample stays at 10 points, and if the row 10 was marked in list3_, it stays marked. The window then shows two different sizes, and Save takes the third thing on the screen, the text in the box, which is the only correct one.

The second gap concerns what Save does with the text. According to the declaration of Save_Font_Choice, a size that no font can take keeps the size held before, and a printer size is kept within 6 to 40. Both rules are sensible, but the window never mentions them. Someone who types 50 for the printer gets 40 stored, and someone who types "12,5" gets the old size, in both cases without a word.

For the trigger I use textEdited of text3_ and not textChanged. textEdited is emitted only for input by the user, whereas textChanged also fires on setText. A list click puts its text into the box with setText and already asks for its own redraw, so textChanged would mark the row and draw the sample a second time. It would also run while the opening values are being filled in, if it were connected early enough.

The handler calls Sample_In directly with the name from text1_, not Show_Font_Sample. Show_Font_Sample first draws in "System" and starts timer2_, which draws in the chosen name 10 ms later. That is acceptable for a click, but on every keystroke it would make the sample flicker between two typefaces although the name has not changed. If the timer happens to be running already, it reads the boxes when it fires and draws the same result again, so the two paths do not conflict.

Marking the row needs a little more than Select_Equal, which compares texts exactly and without trimming. For typed input I want "10.0" or " 10" to mark a row "10", because they are the same size. A small Select_Size finds the row by number and then passes that row's own text to Select_Equal, which clears the old selection, sets the current row and scrolls to it. If no row has the size, the typed text goes to Select_Equal unchanged, finds no match, and the list is left without a mark.

Reading a size from a text now happens in more than one place, so the parsing that sits in Sample_In moves into Drawable_Size. It trims, calls toDouble and returns 0 unless the number lies from 1 to 1638 inclusive. Zero is a safe signal because it is below the accepted range, and a "nan" fails both comparisons and also gives 0. Sample_In sets the point size only for a positive result, so it draws the same font as before for any given text.

For the remark I reuse the "Sample :" label instead of adding another row to the grid or opening a message box. A message box on Save would interrupt the flow and change what a programmatic save does, and a new row would take height from the lists. The label is right above the sample, where the user is looking while typing. When Save stores the size as it stands, the caption remains plain "Sample :".

Usability is judged with Font_Size_Accepted, which is declared next to Save_Font_Choice and describes the same range, so I expect both to agree; that is worth confirming in the implementation. The limits 6 and 40 are named in the header only in a comment, so I have to repeat them as two constants here. That is a small duplication, and the comment on the constants says whose limits they are. They serve only the caption; the storing is still left to Save_Font_Choice.

Two inputs show the result in the printer window. For "50", Drawable_Size gives 50, the sample is drawn in 50 points, and the caption reads "Sample :  (Save stores the largest printer size, 40)". For "12,5", toDouble fails, so the sample takes the default size of a new QFont as it already would today, and the caption says that the size is not usable and that Save keeps the one before. In the screen window "50" gives only the plain caption, because the printer limits do not apply there.

The caption itself is connected to textChanged, because it should be right for list clicks too: a large size clicked in the printer window is limited in the same way as a typed one. It is also set once directly while the constructor runs, since the starting size is already in the box when textChanged is connected, so no signal would set the caption for it. The label exists as long as the dialog does, so capturing it in the lambda is safe.

Live drawing brings one layout risk. text4_ has a minimum height of 700 twips but no maximum, and a QLineEdit asks for more height as its font grows. Someone typing 500 would make the sample claim far more than its share and squeeze the other widgets. I therefore cap the height at 1800 twips; a very large sample is then clipped inside its own box. The caption gets an ignored horizontal size policy, so that a longer text cannot shift the grid columns while the user types.

Intermediate texts deserve a thought as well. On the way to 12 the box holds "1" for a moment, which is a valid size, so the sample is briefly tiny; an emptied box shows the remark and the default size. I accept this because the next keystroke corrects it, and a delay would need another timer or a change to the 10 ms of timer2_, which the list clicks depend on.

A test should type into Text3 with key events, not setText, and then check the font size of Text4 without waiting, the current row of List3 for a listed size and for "10.0", and a current row of -1 for an unlisted size. For the caption, the printer window should be tried with 5, 6, 40 and 41, since 6 and 40 must stay plain, and the screen window with 41. The existing List1_Click, List2_Click and List3_Click calls should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the font dialog and runs its clicks. The constructor fills three lists from the fixed
  * tables and puts the starting values into the boxes above them. A click on a list row copies that
- * row's text into its box and redraws the sample. Both the sample and the save read the boxes, not
- * the list selection, so the boxes hold the current choice and a size without a list row still
- * counts.
+ * row's text into its box and redraws the sample. A size typed into its box redraws the sample as
+ * well and marks the list row of that size. Both the sample and the save read the boxes, not the
+ * list selection, so the boxes hold the current choice and a size without a list row still counts.
+ * The caption over the sample tells when Save will not store the size in the box as it stands.
  */
 #include "main/reports/print/frm_font_setting.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shared/ui/modal_window.h"
@@ -39,6 +41,50 @@
       return;
     }
   }
+}
+
+// The limits Save_Font_Choice keeps a printer size to; here they serve only the caption over the
+// sample.
+constexpr int kPrinterSizeMin = 6;
+constexpr int kPrinterSizeMax = 40;
+
+// The size a box text stands for, blanks around it not counted; 0 when the sample cannot draw it,
+// because the text is no number, such as "12,5", or the size lies outside 1 to 1638.
+double Drawable_Size(const QString& text) {
+  bool ok = false;
+  const double size = text.trimmed().toDouble(&ok);
+  return ok && size >= 1 && size <= 1638 ? size : 0;
+}
+
+// Selects the row of the same size as the typed text. The numbers are compared, not the letters,
+// so "10.0" marks a row "10". Without such a row no row stays marked.
+void Select_Size(QListWidget* list, const QString& text) {
+  const double size = Drawable_Size(text);
+  QString row_text = text;
+  for (int i = 0; size > 0 && i < list->count(); ++i) {
+    if (Drawable_Size(list->item(i)->text()) == size) {
+      row_text = list->item(i)->text();
+      break;
+    }
+  }
+  Select_Equal(list, row_text);
+}
+
+// The caption over the sample: plain when Save stores the size as it stands, otherwise with a
+// remark on what Save does instead.
+QString Sample_Caption(FontWindowKind kind, const QString& size_text) {
+  const QString plain = "Sample :";
+  if (!Font_Size_Accepted(size_text.trimmed().toStdString()))
+    return plain + "  (not a usable size, Save keeps the one before)";
+  const double size = Drawable_Size(size_text);
+  // Only the printer window has limits narrower than those of a font.
+  if (kind == FontWindowKind::Printer && size > 0) {
+    if (size < kPrinterSizeMin)
+      return plain + QString("  (Save stores the smallest printer size, %1)").arg(kPrinterSizeMin);
+    if (size > kPrinterSizeMax)
+      return plain + QString("  (Save stores the largest printer size, %1)").arg(kPrinterSizeMax);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,11 +130,16 @@
   grid->setColumnStretch(2, 2);
   auto* sample_label = new QLabel("Sample :", frame);
   sample_label->setObjectName("Label4");
+  // The caption grows and shrinks with its remark; its width must not move the grid columns.
+  sample_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text4_ = new QLineEdit(Q(std::string(kFontSampleText)), frame);
   text4_->setObjectName("Text4");
   text4_->setReadOnly(true);
   text4_->setAlignment(Qt::AlignCenter);
   text4_->setMinimumHeight(Twips_To_Px(this, 700));
+  // A very large typed size is cut off inside the sample box instead of squeezing the lists and
+  // buttons.
+  text4_->setMaximumHeight(Twips_To_Px(this, 1800));
   grid->addWidget(sample_label, 3, 0, 1, 3);
   grid->addWidget(text4_, 4, 0, 1, 3);
 
@@ -124,6 +175,18 @@
   connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { List1_Click(list1_->row(i)); });
   connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { List2_Click(list2_->row(i)); });
   connect(list3_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { List3_Click(list3_->row(i)); });
+  // textEdited comes only from the user's input, not from the setText of a list click, which marks
+  // its row and redraws by itself. The name stays the same while a size is typed, so the sample is
+  // drawn in it at once, without the step in "System".
+  connect(text3_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Select_Size(list3_, text);
+    Sample_In(text1_->text());
+  });
+  // The caption follows every change of the size text, typed or clicked. The first call covers the
+  // starting size.
+  auto show_caption = [this, sample_label] { sample_label->setText(Sample_Caption(kind_, text3_->text())); };
+  connect(text3_, &QLineEdit::textChanged, sample_label, show_caption);
+  show_caption();
   connect(cmd_save_, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
   connect(cmd_cancel_, &QPushButton::clicked, this, [this] { close(); });
   Show_Font_Sample();
@@ -179,11 +242,10 @@
   // normal weight.
   f.setBold(style == "Bold" || style == "Bold Italic");
   f.setItalic(style == "Italic" || style == "Bold Italic");
-  bool ok = false;
-  const double size = text3_->text().trimmed().toDouble(&ok);
-  // A text that is no number, such as "12,5", or a size outside 1 to 1638 leaves the new QFont at
-  // its default size, and the sample is still drawn.
-  if (ok && size >= 1 && size <= 1638) f.setPointSizeF(size);
+  // A text without a drawable size leaves the new QFont at its default size, and the sample is
+  // still drawn.
+  const double size = Drawable_Size(text3_->text());
+  if (size > 0) f.setPointSizeF(size);
   text4_->setFont(f);
 }
 
